The in-process server tests accept a child that ends with exit status 0 before its body has finished, so the remaining checks are skipped and the test still passes. Such an early end must count as a failure, because the server code under test can end the process itself.

in_child hands the body to run_in_child and looks at exit_code alone. run_in_child exits 0 when the body returns, but the same status results when something inside the body ends the process with 0. The server has such paths: dbs_server_loop is documented to end the process with exit 0. A regression that reaches one of them would skip every REQUIRE that follows, and the test would still pass.

The helper therefore needs evidence that the body returned. I let the child print a marker once body() is back and flush it, and in_child looks for that marker in r.out. DBS_REQUIRE already reports through printf and fflush on stdout, so the marker uses a channel that the tests depend on anyway. Leaving with a special exit status after the body would also work, but it would bypass the normal ending of run_in_child and change what a successful exit code means here.

Take a body that consists of _exit(0). At present exit_code is 0, the comparison holds and the test passes. With the marker check, exit_code is still 0 but r.out lacks the marker, so the test fails with a message that says the child ended before the body returned. A body stopped by a failed REQUIRE exits with 1; it fails on the exit code as it does today. I look for the marker only when the exit code is 0, so that this case gives one failure and not two.

The comment above in_child says that the exit code alone decides, so it has to change too. A test should pin down the early end itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects exactly one non-fatal failure containing a given text. The opposite case, a body that returns normally, is exercised by the tests that already go through in_child.

@@ -4,6 +4,7 @@
 // delayed to the commit, the no-references commit reply, and the
 // administrative commands.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +33,29 @@
 
 #define REQUIRE DBS_REQUIRE
 
-// Runs the body through run_in_child and judges it by its exit code alone; the child's output is
-// shown when that is not 0. What a body leaves in dbs_desc, dbs_server or debug_level ends with
-// the child, so the tests need no cleaning up and can each expect the first handle id to be 1.
+// Written by the child once the body has returned.
+const char body_returned[] = "\n[body returned]\n";
+
+// Runs the body through run_in_child. The child must exit with 0 and the body must have returned:
+// server code that ends the process with 0 would otherwise skip the checks after it unseen. The
+// child's output is shown on a failure. What a body leaves in dbs_desc, dbs_server or debug_level
+// ends with the child, so the tests need no cleaning up and can each expect the first handle id
+// to be 1.
 void in_child(const std::function<void()>& body) {
-    zt::ChildResult r = zt::run_in_child(body);
+    zt::ChildResult r = zt::run_in_child([&body] {
+        body();
+        printf("%s", body_returned);
+        fflush(stdout);
+    });
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    if (r.exit_code == 0) {
+        EXPECT_NE(r.out.find(body_returned), std::string::npos)
+            << "the child ended before the body returned\n" << r.out << r.err;
+    }
+}
+
+TEST(ServerInProcess, ChildThatEndsBeforeItsBodyReturnsIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(in_child([] { _exit(0); }), "the child ended before the body returned");
 }
 
 // Hands out the same static message at each call, zeroed again, so a pointer from an earlier call
